The tests for EnemyWave content accept wrong results. The error test stops at its first failing case, ignores what LoadTemplate returns for a faulty template, accepts any file path that merely contains the template's file name, and only tries waves that are the first component. The clean test never looks at which position the wave got. Please make these tests verify what they claim: a faulty wave yields no template and one error at the right file and component, one failing case does not hide the others, and a valid wave really refers to its FightPosition.

The error test loops over two templates, no_positions and empty_positions, and checks the single error that each should give. The weak point is ASSERT_EQ on errors.count() inside that loop. A failed ASSERT leaves the whole test body, so if no_positions gives 0 errors, empty_positions is never loaded. The missing field and the empty list are different inputs, and knowing which of them broke is the reason to have a table of cases.

The assertion is there because errors.all().front() needs at least one element. Turning it into EXPECT_EQ alone would leave front() called on an empty vector. I therefore keep the count check as EXPECT_EQ and walk over errors.all() for the path and file checks. With 0 errors, the count check fails, the inner loop does nothing and the next case runs. With 2 errors, the count check fails and both errors have their path and file compared, which says more than stopping does.

The path check has a quieter gap. Both cases put EnemyWave first in the components array, so the expected path is always /components/0/_fightPositions. A loader that always wrote index 0 would pass. I add a case with a FightPosition before the wave, whose error belongs at /components/1/_fightPositions, so each case now carries its own expected path. Under the present checks such a loader goes unnoticed; under the new ones the second_component case fails on the path. FightPosition is a safe neighbour because the clean test already loads a bare one without errors, so the count of 1 still holds.

The file check uses find, so it only asks that the name occurs somewhere in error.file. For no_positions, a path ending in templates/old_no_positions.json would pass, and so would the right file name in a wrong folder. The fixture's files.File is documented as the name that messages give a file of the folder, so I compare against files.File("templates/no_positions.json") as a whole. library.FilePath would also give a display path, but it comes from the class under test, so a mistake in it could appear on both sides of the comparison.

The result of LoadTemplate is dropped in the error test, although ContentLibrary promises null when a template has errors. If it returned the faulty tree together with the error, a caller could go on to use a wave that has nowhere to send its cars. Expecting nullptr in each case pins that down and costs one line.

The clean test has the opposite gap. It checks that a template comes back and that errors is empty, but a position list holding one null reference would satisfy both checks if the loader forgot to report it. _fightPositions is private in EnemyWave, and adding an accessor to the game class only for a test seems wrong. Fields is public, though, and is the same list that drives loading, so a small FieldVisitor can read the field by its content name and collect the object behind each reference.

That visitor only handles _fightPositions and relies on the descriptor for a list of references: size, at, and getRef on the element type. The test then expects exactly one target, a component whose TypeName is FightPosition, sitting on the game object of the child P1. A null target fails the ASSERT_NE after the dynamic_cast instead of crashing. Comparing the game object and not merely the type matters, because the content refers to the position by the path Wave/P1. In this test I print the load errors before asserting that the template is not null, so a failed load still says why.

ASSERT is fine in the clean test, since it has no loop and the later checks need the earlier pointers. The includes grow by Fields.h and GameObject.h, which the new code uses directly, plus string_view and vector. No game code has to change: these expectations follow from the header comments and from what the present cases already load.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "game/road/EnemyWave.h"
 #include "game/road/EnemyWavesList.h"
 #include "tests/engine/content/ContentFixture.h"
@@ -28,6 +32,17 @@
     }
 }
 
+// Collects what a wave's fight positions point at: null for a reference that points nowhere.
+class FightPositionTargets final : public FieldVisitor {
+public:
+    void Visit(std::string_view name, void* field, const FieldType& type, const FieldOptions&) override {
+        if (name != "_fightPositions") return;
+        for (size_t i = 0; i < type.size(field); ++i) targets.push_back(type.element->getRef(type.at(field, i)));
+    }
+
+    std::vector<Object*> targets;
+};
+
 // A content folder of the test's own, so that the faulty templates never touch the run's content.
 class EnemyWaveShapeTest : public contenttest::ContentTest {
 protected:
@@ -37,21 +52,25 @@
 TEST_F(EnemyWaveShapeTest, AWaveWithoutFightPositionsIsALoadErrorAtTheField) {
     struct Case {
         const char* name;
-        const char* wave;
+        const char* components;
+        const char* path;
     };
     const Case cases[] = {
-        {"no_positions", R"({"type": "EnemyWave"})"},
-        {"empty_positions", R"({"type": "EnemyWave", "_fightPositions": []})"},
+        {"no_positions", R"({"type": "EnemyWave"})", "/components/0/_fightPositions"},
+        {"empty_positions", R"({"type": "EnemyWave", "_fightPositions": []})", "/components/0/_fightPositions"},
+        {"second_component", R"({"type": "FightPosition"}, {"type": "EnemyWave"})", "/components/1/_fightPositions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.name, std::string(R"({"name": "Wave", "components": [)") + c.wave + "]}");
+        Write(c.name, std::string(R"({"name": "Wave", "components": [)") + c.components + "]}");
         ContentErrors errors;
-        library.LoadTemplate(c.name, errors);
-        ASSERT_EQ(errors.count(), 1u) << errors.ToString();
-        const ContentError& error = errors.all().front();
-        EXPECT_EQ(error.path, "/components/0/_fightPositions");
-        EXPECT_NE(error.file.find(std::string(c.name) + ".json"), std::string::npos) << error.file;
+        EXPECT_EQ(library.LoadTemplate(c.name, errors), nullptr);
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(errors.count(), 1u) << errors.ToString();
+        for (const ContentError& error : errors.all()) {
+            EXPECT_EQ(error.path, c.path);
+            EXPECT_EQ(error.file, files.File("templates/" + std::string(c.name) + ".json"));
+        }
     }
 }
 
@@ -61,8 +80,21 @@
         {"type": "EnemyWave", "_fightPositions": [{"path": "Wave/P1", "type": "FightPosition"}]}],
         "children": [{"name": "P1", "components": [{"type": "FightPosition"}]}]})");
     ContentErrors errors;
-    EXPECT_NE(library.LoadTemplate("one_position", errors), nullptr);
+    GameObject* root = library.LoadTemplate("one_position", errors);
     EXPECT_TRUE(errors.empty()) << errors.ToString();
+    ASSERT_NE(root, nullptr);
+    auto* wave = root->GetComponent<EnemyWave>();
+    ASSERT_NE(wave, nullptr);
+    const Transform* child = root->transform().Find("P1");
+    ASSERT_NE(child, nullptr);
+
+    FightPositionTargets positions;
+    wave->Fields(positions);
+    ASSERT_EQ(positions.targets.size(), 1u);
+    const auto* position = dynamic_cast<const Component*>(positions.targets.front());
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->TypeName(), "FightPosition");
+    EXPECT_EQ(&position->gameObject(), &child->gameObject());
 }
 
 }  // namespace
